The playlist benchmarks measure a folder added to the selected playlist and files enqueued into a large active one, but not a folder inserted into the middle of a long playlist. A slowdown in that operation would go unnoticed. Please measure it too, in files per second on a playlist of 10,000 entries, and have the run fail if files are missing or were merely appended.

The opening comment names two measurements over the 1,000 generated MP3s: the whole folder added to the selected playlist, and 1,000 files enqueued into an active playlist of 10,000 entries. Neither inserts before existing entries. The data module has a separate operation for that, InsertFolderToSelected, which takes the folder and an entry index. The playlist's entries are held in a vector of owned pointers, so an insertion in the middle probably has to move every pointer behind it, once per file. That cost depends on the playlist's length, and a benchmark that only appends cannot reveal it.

I add a benchmark of its own, BM_InsertFolderIntoLargePlaylist, rather than giving BM_AddFolderToSelected an argument for position or size. An argument would become part of the existing benchmark's reported name, and anyone comparing results by name would lose the match. The new one is registered directly after BM_AddFolderToSelected with the same unit and the same 5 iterations, so the two folder measurements are easy to compare.

Each pass makes a new playlist, fills it with 10,000 entries and selects it, all with the clock paused. Only the insertion at index 5,000 is timed. The 1,000 file paths are reused ten times in the filling, so the inserted files are already in the playlist under the same names. I expect them to be inserted again regardless, because the header mentions an existence check only for AddItemToPlaylist, but that still has to be confirmed by a run. The playlist is deleted while the clock is paused, so the grown playlists do not pile up in the module from pass to pass.

The entry count alone is too weak a check, because an append gives the same number as an insertion. I therefore keep the pointer to the last entry of the filling and require it to be last afterwards as well; entries never move in memory, so comparing pointers is safe. With a correct insertion of 1,000 files at 5,000, the count is 11,000 and the old last entry goes from index 9,999 to 10,999. If the files were appended, the count would still be 11,000, but index 10,999 would hold one of the new files and the benchmark would report an error. If one file were dropped, the count would be 10,999 and the first half of the condition would already fail, so the entry lookup is not reached with an index out of range.

Today none of these cases is exercised here, so neither a wrong position nor a slow insertion produces any output. Two comments also need care: the one on the shared home speaks of "both benchmarks", and the one on the engine's lifetime speaks of "both callers". A third benchmark makes both wordings false, so I reword them. The new function declares its engine before the module, as the lifetime comment demands.

@@ -1,6 +1,7 @@
 // The data module's playlist operations over 1,000 generated tagged MP3s in a
 // temporary home: a whole folder added to the selected playlist (files/s, warm
-// cache), and 1,000 files enqueued into an active playlist of 10,000 entries.
+// cache), the same folder inserted into the middle of a playlist of 10,000 entries,
+// and 1,000 files enqueued into an active playlist of 10,000 entries.
 #include "player/core/OrsenDataModule.h"
 
 #include "platform/KeyStore.h"
@@ -57,7 +58,7 @@
 
 PlaylistsBenchHome &playlistsHome()
 {
-    // Written once, on first use, and shared by both benchmarks.
+    // Written once, on first use, and shared by all the benchmarks.
     static PlaylistsBenchHome home;
     return home;
 }
@@ -65,7 +66,7 @@
 std::unique_ptr<TOrsenDataModule> makeModule(TAudioEngine &engine)
 {
     // The host carries a raw pointer, so the caller's engine has to outlive the returned module;
-    // both callers declare it first.
+    // every caller declares it first.
     TOrsenHost host;
     host.Engine = &engine;
     return std::make_unique<TOrsenDataModule>(nullptr, std::move(host));
@@ -96,6 +97,36 @@
 }
 // The first pass warms the cache.
 BENCHMARK(BM_AddFolderToSelected)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InsertFolderIntoLargePlaylist(benchmark::State &state)
+{
+    constexpr int kEntries = 10000;
+    PlaylistsBenchHome &home = playlistsHome();
+    TAudioEngine engine;
+    auto module = makeModule(engine);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TPlaylistItem *playlist = module->AddPlaylist(QStringLiteral("Insert"), QString(), QString());
+        TPlaylistEntryItem *last = nullptr;
+        for (int e = 0; e < kEntries; ++e) {
+            last = playlist->AddEntry(home.files.at(e % kFiles), QStringLiteral("Artist"),
+                                      QStringLiteral("Title %1").arg(e), QStringLiteral("Album"), QString(),
+                                      QString(), QString(), QString(), 0, 2004, 1, 128, QStringLiteral("01"), 0);
+        }
+        module->SetSelectedPlaylist(playlist);
+        state.ResumeTiming();
+        module->InsertFolderToSelected(home.folder, kEntries / 2);
+        state.PauseTiming();
+        // Appended files would give the same count, so the old last entry has to be last still.
+        if (playlist->EntryCount() != kEntries + kFiles
+            || playlist->EntryCollection.GetEntry(kEntries + kFiles - 1) != last)
+            state.SkipWithError("not every file was inserted in the middle");
+        module->DeletePlaylist(playlist->ID());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_InsertFolderIntoLargePlaylist)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EnqueueIntoLargePlaylist(benchmark::State &state)
 {
